When a copy record is rejected while being decoded, the reason names just one bad key, even if several keys are missing or have the wrong type. Whoever looks into a changed or damaged answer has to correct one key and decode again to learn about the next. The reason should name every bad key of the record at once, in the order the keys are checked today. A record with a single bad key must keep its present wording, the same records must be accepted and rejected, and a successful decode must still leave the caller's error text untouched.

CloneFileModel::fromJson() validates ten keys before it builds the object. Six names in kIntegers go through isInteger(), and four names in kTexts are compared with QMetaType::QString. Each group has its own loop, and each loop writes one sentence to error and returns std::nullopt at the first key that fails. The comment above the loops states this openly: error names just one key.

That is enough to reject a record, but it is a poor diagnosis. Two bad keys in one record are quite likely to have one cause, such as an answer whose fields are renamed or a record that is cut short. With the present loops the reader learns about the second key only after the first one is corrected. Because the integer loop runs first and returns, a problem in a text key stays completely hidden as long as any integer key is also wrong.

Take a map that is good except that "fileSize" and "localPath" are absent. Today the integer loop reaches "fileSize", sets error to "fileSize" is not an integer, with the key in quotation marks, and returns. Nothing mentions "localPath". With the new code the text is the same sentence followed by a semicolon, a space and "localPath" is not a text. An empty map today yields only the complaint about "id". Afterwards it yields ten complaints, beginning with "id" and ending with "localPath".

The obvious minimal approach is to keep both loops and append to a shared list in each. I decide against it because the two loop bodies already differ only in the predicate and in the last words of the sentence. Adding the collecting logic to both would duplicate it as well. Instead I describe each key as one row holding its name, the check its value must pass and the words that end the sentence. A single loop then walks the ten rows. For this the text check needs a function of its own, so isText() joins isInteger() in the unnamed namespace with exactly the comparison the second loop makes now.

The order of the rows matters, because it decides the order of the complaints. I keep the present sequence: the six integer keys as they stand in kIntegers, then the four text keys as they stand in kTexts. The first sentence in error is therefore always the sentence that today is the whole text. Anyone who reads only the beginning of the message still finds what was there before.

The wording for a single bad key must not change, since a test or a log filter may compare it exactly. The new format string takes the key and the expected type as two arguments. With "an integer" and "a text" as the expected types it gives the same two sentences as the present literals. Joining a list of one element adds no separator, so a record with one bad key produces the identical text. I also consider adding what was found instead, for example that the value is null or a double. That would be informative, but it would alter this single-key sentence, so I leave it out.

Another option is to group the keys into one plural sentence per type. It would be shorter for an empty map, but it needs separate singular and plural wording, and a search for one key's complaint would no longer match when a second key of the same type is bad. Repeating the full sentence per key is longer but uniform, and with ten keys the length has a fixed limit. The semicolon is a suitable separator because neither the key names nor the two type descriptions contain one.

The header gives error a default of nullptr, so fromJson() has to work for a caller who does not want a reason. Today that path returns at the first bad key and builds no string for the reason. I keep that: if error is null, the loop returns std::nullopt as soon as a check fails. Only a caller who supplies a string pays for the remaining checks and for the texts. This also means that error is known to be non-null by the time the collected complaints are written, so no second null check is needed there.

The set of accepted records stays the same. A record is still rejected exactly when at least one of the ten checks fails, and the checks are the same ones on the same values. On success the list of complaints is empty, the assignment is skipped, and error keeps whatever the caller had in it. The code after the checks, which creates the model and reads its values, needs no change, because it still runs only when every check has passed.

The signature stays as it is, so no caller has to change. The header describes the outcome as none with the reason in error, and this remains true when the reason has several parts. A caller who supplies error will notice the longer text for a record with more than one bad key, and that is the purpose of the change. Two comments need attention: the one about stopping at the first bad key becomes false, and the summary at the top of the file should say that all bad keys are named. The list of complaints is a QStringList, so I include its header directly.

The tests should pin the two-key example with its exact text, as it covers the separator, the order and the crossing from integers to texts. An empty map should be decoded as well, with a check that each of the ten names occurs in error. One integer key and one text key, each wrong on its own, should still give the single sentence without a semicolon.

Two more cases guard the parts that must not move. A good record decoded with a string that already holds some text should leave that text alone. A bad record decoded without the error argument should simply return std::nullopt. Neither case exercises the new message itself, but both would catch a mistake in how the loop treats error, which is the part of this change that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns one copy record from its JSON map into a typed object and derives what the rest of the
- * program shows or requests from it. fromJson() checks the keys and keeps five values; the other
- * methods compute paths, texts and file descriptions from these on demand. The size and time texts
- * are cached in the object, so the fields they come from must be set before the first request.
+ * program shows or requests from it. fromJson() checks ten keys, names every bad one in its error
+ * text and keeps five values; the other methods compute paths, texts and file descriptions from
+ * these on demand. The size and time texts are cached in the object, so the fields they come from
+ * must be set before the first request.
  */
 #include "clone_data/entity/clone_file_model.h"
 
@@ -11,6 +12,8 @@
 #include <http/file/file_property.h>
 #include <protocol/entity/nas_file.h>
 #include <protocol/file_list_const/file_list_const.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -29,27 +32,51 @@
     }
 }
 
+// By the stored type as well: a number is no text, nor is a null or a missing key.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// One key that a record must have, with the check its value has to pass.
+struct RequiredKey
+{
+    const char *name;
+    bool (*accepts)(const QVariant &value);
+    const char *expected;  // ends the complaint: "<name>" is not <expected>
+};
+
 }  // namespace
 
 std::optional<CloneFileModel> CloneFileModel::fromJson(const QVariantMap &json, QString *error)
 {
-    static const char *const kIntegers[] = {"id", "fileSize", "status", "direction", "createTime", "updateTime"};
-    static const char *const kTexts[] = {"account", "fileName", "remotePath", "localPath"};
-    // Stops at the first bad key, integers before texts, so error names just one key. On success
-    // error is left as it was.
-    for (const char *key : kIntegers) {
-        if (!isInteger(json.value(QLatin1String(key)))) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
+    // Integers before texts; error names the bad keys in this order.
+    static const RequiredKey kRequiredKeys[] = {
+        {"id", isInteger, "an integer"},
+        {"fileSize", isInteger, "an integer"},
+        {"status", isInteger, "an integer"},
+        {"direction", isInteger, "an integer"},
+        {"createTime", isInteger, "an integer"},
+        {"updateTime", isInteger, "an integer"},
+        {"account", isText, "a text"},
+        {"fileName", isText, "a text"},
+        {"remotePath", isText, "a text"},
+        {"localPath", isText, "a text"},
+    };
+    // Collects one complaint per bad key, so that error names them all. Without error the first
+    // bad key settles the outcome. On success error is left as it was.
+    QStringList complaints;
+    for (const RequiredKey &required : kRequiredKeys) {
+        const QLatin1String name(required.name);
+        if (required.accepts(json.value(name)))
+            continue;
+        if (!error)
             return std::nullopt;
-        }
+        complaints.append(QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(required.expected)));
     }
-    for (const char *key : kTexts) {
-        if (json.value(QLatin1String(key)).typeId() != QMetaType::QString) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
-            return std::nullopt;
-        }
+    if (!complaints.isEmpty()) {
+        *error = complaints.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     CloneFileModel m;
     m.fileName = json.value(QStringLiteral("fileName")).toString();
